When a check in the tutorial hint tests fails, the report should say what went wrong. Today a state mismatch prints two bare numbers. A sound call without a name in its second argument is read anyway, which is undefined behaviour. A timeline case whose tap falls outside its ticks skips that tap silently, so the case can pass without testing it. The layout test does not say which of the dim and the band is missing, and it uses the batch unchecked. Make these situations fail with clear messages, and keep what the tests check today.

These tests check the right behaviour, but several of their failure paths are weak. Some print values that the reader has to look up, one reads an argument that may not exist, and one skips a step of a case without saying so. All of this is in the test's own code, so I can fix it without asking anything new of TutorialNode.

The most serious weakness is in takeSounds, which evaluates *call.args[1].text for every PlayEffectAsync call. HostCall::args is a plain vector and HostArg::text is an optional in which nullopt stands for a null reference. If the game passed only one argument, or a null name, this expression would be undefined behaviour. The likely outcome is a crash or a meaningless string, at the moment when the test should be reporting a wrong host call. I want to check the size and the optional first, record a failure with the method, the signature and the argument count, and skip that call. ADD_FAILURE fits because takeSounds returns a vector, and the fatal ASSERT macros only work in functions that return void. The loop over the remaining calls and host.Clear() then still run.

That failure should also say at which tick it happened, and takeSounds does not know the tick. Passing the number in would only serve the message, so I prefer a SCOPED_TRACE right after ++tick. It attaches the tick to any failure raised in that pass of the loop, whether it comes from takeSounds or from the state check. The state check then no longer needs to print the tick itself.

The second weakness is the tap list. The loop taps only when an entry t equals the current tick, so an entry outside the ticks of the case does nothing. Take a case with runs {{2, 8}, {0, 20}}, which covers ticks 1 to 28, and suppose that an early tap at 3 is mistyped as 30. Under the present lines, tap() is not called for that entry, the states match those of an untouched hint, and the case passes without testing the early tap. With the new lines the case stops before its first tick and says that the tap before tick 30 never happens because the case has ticks 1 to 28.

I do this check before the loop rather than after it. If a missing tap also changes the expected states, a check after the loop would not be reached, because the state assertion is fatal. The sum of the run lengths gives the last tick, and the limits are inclusive, since tick is incremented before the comparison and so runs from 1 to that sum. Requiring the sum to be positive also rejects a case without runs, for which c.runs.back() would be undefined.

The third weakness is the state numbers. If the hint is still dimming at tick 9 when the case expects it to wait for its tap, the present report shows 2 against 0 and "tick 9". The new message adds "in Show, expected Idle", with the tick in the trace. I keep the comparison on the integers and use the names only in the message, so the check is exactly as strict as before. A small switch over the TutorialNode constants supplies the names, and a value outside the enum is printed with its number. The IsWaitDelete check gets the same state name.

In the layout test, ASSERT_TRUE(dim && band) merges two facts into one false. Two separate ASSERT_NE checks say which child is not a Sprite. The batch pointer is used directly for getChildrenCount(), so a null check belongs before it. The count check also names the current state, because a wrong number of children after nine ticks may simply mean that the timeline is running late.

No expected value changes, and each existing comparison stays. With the node behaving as the tests already require, the new checks should hold, provided that the taps in the table lie within their cases. The table entries do: the latest taps are at ticks 15, 9 and 20, in cases of 18, 28 and 23 ticks. The messages themselves need no tests of their own, but it is worth breaking a table entry by hand once to read the output.

@@ -43,13 +43,30 @@
     }
     std::vector<std::string> takeSounds() {
         std::vector<std::string> sounds;
-        for (const HostCall& call : host.CallsTo("PlayEffectAsync"))
+        for (const HostCall& call : host.CallsTo("PlayEffectAsync")) {
+            if (call.args.size() < 2 || !call.args[1].text) {
+                ADD_FAILURE() << call.method << call.signature << " got " << call.args.size()
+                              << " arguments and no text as the second one";
+                continue;
+            }
             sounds.push_back(*call.args[1].text);
+        }
         host.Clear();
         return sounds;
     }
     TutorialNode* tutorial = nullptr;
 };
+
+// The state's name, for failure messages.
+std::string stateName(int state) {
+    switch (state) {
+    case TutorialNode::kStateIdle: return "Idle";
+    case TutorialNode::kStateInitShow: return "InitShow";
+    case TutorialNode::kStateShow: return "Show";
+    case TutorialNode::kStateWaitDelete: return "WaitDelete";
+    }
+    return "unknown state " + std::to_string(state);
+}
 
 struct StateRun {
     int state;
@@ -74,20 +91,31 @@
 
 TEST_P(TutorialTimeline, StatesSoundsAndTaps) {
     const TimelineCase& c = GetParam();
+    // A tap outside the case's ticks would be skipped, and the case would test less than it says.
+    int lastTick = 0;
+    for (const StateRun& run : c.runs)
+        lastTick += run.ticks;
+    ASSERT_GT(lastTick, 0) << "the case has no ticks to run";
+    for (int t : c.tapsBefore)
+        ASSERT_TRUE(t >= 1 && t <= lastTick)
+            << "the tap before tick " << t << " never happens: the case has ticks 1 to " << lastTick;
     std::map<int, std::string> sounds;
     int tick = 0;
     for (const StateRun& run : c.runs) {
         for (int i = 0; i < run.ticks; ++i) {
             ++tick;
+            SCOPED_TRACE("tick " + std::to_string(tick));
             for (int t : c.tapsBefore)
                 if (t == tick) tap();
             tickFrame();
             for (const std::string& s : takeSounds())
                 sounds[tick] += s;
-            ASSERT_EQ(tutorial->GetState(), run.state) << "tick " << tick;
+            ASSERT_EQ(tutorial->GetState(), run.state)
+                << "in " << stateName(tutorial->GetState()) << ", expected " << stateName(run.state);
         }
     }
-    EXPECT_EQ(tutorial->IsWaitDelete(), c.runs.back().state == TutorialNode::kStateWaitDelete);
+    EXPECT_EQ(tutorial->IsWaitDelete(), c.runs.back().state == TutorialNode::kStateWaitDelete)
+        << "after the last tick, in " << stateName(tutorial->GetState());
     EXPECT_EQ(sounds, c.sounds);
 }
 
@@ -109,10 +137,13 @@
     for (int i = 0; i < 9; ++i)
         tickFrame();
     const engine::SpriteBatchNode* batch = tutorial->GetBatch();
-    ASSERT_EQ(batch->getChildrenCount(), 2u);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->getChildrenCount(), 2u)
+        << "the dim and the band are due, in " << stateName(tutorial->GetState());
     const auto* dim = dynamic_cast<const engine::Sprite*>(batch->getChildren()[0]);
     const auto* band = dynamic_cast<const engine::Sprite*>(batch->getChildren()[1]);
-    ASSERT_TRUE(dim && band);
+    ASSERT_NE(dim, nullptr) << "the batch's first child, the dim, is not a Sprite";
+    ASSERT_NE(band, nullptr) << "the batch's second child, the band, is not a Sprite";
     EXPECT_EQ(dim->getTextureRect(), engine::Rect(60, 16, 1, 1));
     EXPECT_EQ(dim->getOpacity(), 178);
     EXPECT_EQ(dim->getPosition(), engine::Point(160, 240));
